The inventory tests act as client 0 and mostly judge the result on the server. The general-item throw is tried only with units to spare. The thrown pickup is not checked on either client, nor is the second player's stock, health or drop allowance. Items given by the server have no test here. Please follow these actions through to both players: what the owner has left, including after the last unit, what the clients see, and that the other player is unaffected. Keep every existing check, so that a mistake on either side shows up.

The fixture acts as client 0. `Stock` fills that client's inventory, `SetServerHealth` writes that player's health, and `Pickups` reads the server's scene. A second client is in the cluster, but none of these three helpers can address it. As a result, the throw, potion and death tests judge an action by the owner's inventory and the server's state, and say nothing about the other player.

The throw test shows the gap most clearly. It stocks three units of meat and two stones, throws once, and expects one pickup on the server, two units left and meat still in the hand. The boundary where the last unit leaves is not tried, and neither is a fractional quantity. The pickup is never looked for on a client, although the clients are where players see it.

The last unit matters because it takes a different path. `LocalInventory` documents that `ConsumeItem` removes an empty entry and clears the selection, and `NetworkPlayer` documents that the owner's hand then empties while other peers keep showing the last hand item. With 3 units the test ends at 2 and touches none of that. With 1 unit the entry must vanish, the stones must stay at 2, `currentItem` must be null on the owner, and client 1 must still show meat.

I therefore run the throw test over three starting quantities: 3, 1.5 and 1, which should leave 2, 0.5 and 0. The middle value is useful because the pickup must still hold exactly one unit while the owner keeps half a unit. An implementation that threw away the remainder, or cleared the hand as soon as less than a whole unit was left, would pass today and fail then. The velocity comparison with the camera's forward direction stays and now runs for each quantity.

To compare a whole inventory at once I want a helper that returns a client's entries by name and quantity. `GetPlayerItems` gives the entries and `GetItemQuantity` gives the amounts, so the helper needs nothing new from the program. Names are safer than item pointers here, because `Item` searches the catalogue of the runtime in scope and its pointers are only meaningful on that peer. Comparing the full list also catches an entry that should have been removed or a stone that went missing.

That list has the type of `Stock`'s parameter, which is also spelled out in `DeathCase` and in the death test. I give the type one alias and use it in all those places. `Stock` and `SetServerHealth` take an optional client index that defaults to 0, so present calls keep their meaning. I prefer this to separate functions for the second player, which would repeat the same bodies.

Reading pickups on a client needs the same scene search as on the server, only in another runtime. I move the search into a function that takes the runtime and let `Pickups` call it for the server. A client receives its copy some frames after the server makes it, so the throw test waits for the copy with a limit of 30 frames instead of assuming a fixed delay. It then checks that the copy holds one unit. I leave client positions out, because every peer has its own pivot and comparing positions would be a separate test.

The claim test already ends each case by destroying its pickups, stepping 1.1 seconds and clearing the log. The throw test needs the same once it loops, and so does the new looping test of the drop allowance. I move that sequence into one fixture function and let the claim test call it. The order stays the same: destroy, wait, clear. The only difference is that the pickups are destroyed after the loop that inspects them and not inside it, which no check there depends on.

The drop allowance needs a test with two players. The claim cases come from client 0, so an allowance accidentally shared by all players would go unnoticed there. In the new test one client sends fifteen drops while the other sends ten, all before the cluster steps. The flood should yield ten pickups, the honest player should also get ten, and there should be one warning about drops a second. I give the flood a quantity of 2 and the honest drops a quantity of 3, so each pickup tells who sent it. Then the roles swap. `NetworkPlayer` holds its own `PlayerItems` and its own record of refusal warnings, so the separate allowance probably follows from that.

The other direction, from the server to an inventory, is `AddItem` on the server copy, which sends `RpcAddItem`. I test it with bones, whose kind is `ItemKind::Model` as the claim test already uses it. Starting from 5 stones and 2 bones, a gift of 3 must give 5 stones and 5 bones in the same two entries. Starting from 5 stones alone, it must append an entry of 3 bones. Half a bone and an empty inventory are the remaining cases. Client 1 holds 7 bones throughout and must still hold 7, because a broadcast that forgot to check ownership would change that number.

The potion test covers 70 to 100 and 20 to 70. These values say that a potion heals and that health is capped, but not what happens right at the cap. I add 50, which must reach exactly 100, and 49, which must reach 99 and would expose a cap that is off by one. The stock rises from 2 to 4, and the remaining number is checked after each drink. The last drink therefore still empties the hand for the checks that follow.

In the same loop the second player is given the same starting health as the drinker, and it must still have that value afterwards. Setting it anew for each case gives both players the same three seconds before the drink, so the comparison relies on no longer period of steady health than the test already does. A potion applied to the wrong copy would be visible at once, whereas a second player at full health could hide it behind the cap.

For death I add two smaller layouts that the list lacks: a single entry, with a step of 360 degrees, and three entries, with a step of 120. The first must lie at angle 0. With three, the last lies at 240 degrees, which `atan2` reports as -120 and the present correction turns back. I also take the second player's inventory before the first death and require it to be the same after each one. I do not wait for client copies here, because further steps among fallen items might let a nearby player collect one.

I considered putting all this into one long two-player scenario, but a failure there would be hard to place, and the rate limits would carry from one action to the next. Keeping the checks beside the action they belong to, with a trace for each case, makes a failure readable. The cost is a few more simulated seconds. Nothing outside the tests changes, and the expectations already in place stay as strict as they are.

@@ -19,11 +19,16 @@
 namespace gh::test {
 namespace {
 
+// What an inventory holds: item names and quantities, in the order of the entries.
+using Entries = std::vector<std::pair<std::string, float>>;
+
 // Acts as client 0 and checks what the server and the other client make of it. Stock and Select
 // prepare the owner's local inventory, AsOwner runs an action there and steps the cluster, and
-// Pickups and Warnings read the result on the server. Own, Inventory, Item and ServerCopy open no
-// RuntimeScope themselves, so a caller that needs one holds it. Tests that loop over cases destroy
-// their pickups and wait between cases, because counts and rate limits would otherwise carry over.
+// Pickups and Warnings read the result on the server. Holdings and PickupsOn read it on a client,
+// and Stock and SetServerHealth take the other client's index to set up its player as well. Own,
+// Inventory, Item and ServerCopy open no RuntimeScope themselves, so a caller that needs one holds
+// it. Tests that loop over cases destroy their pickups and wait between cases, because counts and
+// rate limits would otherwise carry over; NextCase does both.
 class InventoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +44,22 @@
     // Searches the catalogue of the runtime in scope, so the result is to be compared only with
     // item pointers of that same peer.
     const ItemDef* Item(const std::string& name) { return VoxelWorld::instance()->FindItem(name); }
-    // Client 0's inventory becomes exactly these entries.
-    void Stock(const std::vector<std::pair<std::string, float>>& entries) {
-        RuntimeScope scope(game.client(0));
-        Inventory().RemoveAllItems();
-        for (auto& [name, quantity] : entries) Inventory().AddItem(Item(name), quantity);
+    // The client's inventory becomes exactly these entries.
+    void Stock(const Entries& entries, int client = 0) {
+        RuntimeScope scope(game.client(client));
+        LocalInventory& inventory = *game.Own(client)->localInventory;
+        inventory.RemoveAllItems();
+        for (auto& [name, quantity] : entries) inventory.AddItem(Item(name), quantity);
+    }
+    // By name and not by item pointer, so that the result can be compared outside the client's
+    // runtime.
+    Entries Holdings(int client) {
+        RuntimeScope scope(game.client(client));
+        const LocalInventory& inventory = *game.Own(client)->localInventory;
+        Entries out;
+        for (const auto& entry : inventory.GetPlayerItems())
+            out.emplace_back(entry.item->name, inventory.GetItemQuantity(entry.item));
+        return out;
     }
     // A name that is not in the inventory leaves the selection as it was, without an error; if two
     // entries share the name, the later one ends up selected.
@@ -64,13 +80,26 @@
     NetworkPlayer& ServerCopy() { return *game.OnServer(0); }
     // Changes the server's copy only. A client learns of it in later steps, so step the cluster
     // before an action that depends on the new health.
-    void SetServerHealth(int health) {
+    void SetServerHealth(int health, int client = 0) {
         RuntimeScope scope(game.server());
-        ServerCopy().health = health;
-    }
-    std::vector<NetworkItem*> Pickups() {
-        RuntimeScope scope(game.server());
-        return game.server().scene().FindComponents<NetworkItem>(true);
+        game.OnServer(client)->health = health;
+    }
+    // The copies this peer holds. A client gets its own some frames after the server made them.
+    std::vector<NetworkItem*> PickupsOn(Runtime& rt) {
+        RuntimeScope scope(rt);
+        return rt.scene().FindComponents<NetworkItem>(true);
+    }
+    std::vector<NetworkItem*> Pickups() { return PickupsOn(game.server()); }
+    // Takes the pickups out of the world and waits longer than the second over which drops, throws
+    // and warnings are counted, so the next case starts with its full allowance and can raise its
+    // own warning.
+    void NextCase() {
+        {
+            RuntimeScope scope(game.server());
+            for (NetworkItem* p : Pickups()) NetworkManager::Instance()->Destroy(&p->object());
+        }
+        game.StepSeconds(1.1f);
+        game.server().log().ClearRecent();
     }
     // Counts warnings of whatever kind since the last ClearRecent, so a test that expects zero
     // also fails on one that has nothing to do with items.
@@ -132,7 +161,7 @@
 }
 
 struct DeathCase {
-    std::vector<std::pair<std::string, float>> entries;  // empty: the whole start-up stock
+    Entries entries;  // empty: the whole start-up stock
     // A full turn shared out in whole degrees: 360 / 4 = 90, and 360 / 7 is cut to 51. The seventh
     // entry then lies at 6 * 51 = 306, which leaves a gap of 54 back to the first. The whole stock
     // has its angles unchecked, so its 0 is not used.
@@ -140,8 +169,11 @@
 };
 
 TEST_F(InventoryTest, ADeadPlayersInventoryFallsAroundItWithFullQuantities) {
+    const Entries others = Holdings(1);
     for (DeathCase c :
-         {DeathCase{{{"Stone", 5}, {"Bone", 2}, {"Meat", 1.5f}, {"Water", 0.5f}}, 90},
+         {DeathCase{{{"Bone", 2}}, 360},
+          DeathCase{{{"Meat", 1.5f}, {"Stone", 4}, {"Fork", 1}}, 120},
+          DeathCase{{{"Stone", 5}, {"Bone", 2}, {"Meat", 1.5f}, {"Water", 0.5f}}, 90},
           DeathCase{
               {{"Stone", 1}, {"Bone", 1}, {"Meat", 1}, {"Fork", 1}, {"Bow", 1}, {"Sand", 1}, {"Pistol", 1}},
               51},
@@ -150,7 +182,7 @@
         size_t count = 0;
         {
             RuntimeScope scope(game.client(0));
-            std::vector<std::pair<std::string, float>> entries = c.entries;
+            Entries entries = c.entries;
             if (entries.empty())
                 for (const ItemDef* item : VoxelWorld::instance()->itemCatalogue())
                     entries.emplace_back(item->name, PlayerItems::kStackSize);
@@ -174,6 +206,7 @@
         {
             RuntimeScope scope(game.client(0));
             EXPECT_TRUE(Inventory().GetPlayerItems().empty());
+            EXPECT_EQ(Holdings(1), others) << "the living player keeps everything";
         }
         // The whole stock makes more than 200 drops, and they too must pass without a warning,
         // although ordinary drop claims are refused beyond ten a second.
@@ -281,53 +314,148 @@
             if (glm::length(p->initialVelocity) > 0) {
                 EXPECT_NEAR(glm::length(p->initialVelocity), PlayerItems::kThrowSpeed, 1e-3f);
             }
-            NetworkManager::Instance()->Destroy(&p->object());
-        }
-        // Longer than the second over which drops, throws and warnings are counted, so the next
-        // case starts with its full allowance and can raise its own warning.
-        game.StepSeconds(1.1f);
-        game.server().log().ClearRecent();
-    }
-}
+        }
+        NextCase();
+    }
+}
+
+TEST_F(InventoryTest, OnePlayersFloodOfDropsLeavesTheOthersAllowanceAlone) {
+    const int32_t model = int32_t(ItemKind::Model);
+    for (int flooder : {0, 1}) {
+        SCOPED_TRACE(flooder);
+        // Both send before the cluster steps, so that all the claims fall into the same second.
+        // The quantity tells the pickups apart: 2 from the flood, 3 from the honest player.
+        for (int client : {0, 1}) {
+            RuntimeScope scope(game.client(client));
+            const bool floods = client == flooder;
+            for (int i = 0; i < (floods ? 15 : 10); ++i)
+                game.Own(client)->CmdDropItem(model, "Bone", floods ? 2.0f : 3.0f, 0);
+        }
+        game.Step(3);
+        int flooded = 0, honest = 0;
+        {
+            RuntimeScope scope(game.server());
+            for (NetworkItem* p : Pickups()) {
+                if (p->quantity.get() == 2) ++flooded;
+                if (p->quantity.get() == 3) ++honest;
+            }
+        }
+        EXPECT_EQ(flooded, 10);
+        EXPECT_EQ(honest, 10);
+        EXPECT_EQ(Warnings(), 1) << "only the flood is refused";
+        EXPECT_TRUE(game.server().log().Contains(LogLevel::Warning, "drops a second"));
+        NextCase();
+    }
+}
+
+struct ThrowCase {
+    float before, after;  // units of meat in the owner's inventory
+};
 
 TEST_F(InventoryTest, AGeneralItemIsThrownFromTheCameraAndOneUnitLeavesTheInventory) {
-    Stock({{"Meat", 3}, {"Stone", 2}});
-    Select("Meat");
-    Vec3 forward;
-    AsOwner([&](NetworkPlayer& p) {
-        // Read in the same frame as the throw, so that the velocity on the server can be compared
-        // with it closely.
-        forward = p.cam->transform().forward();
-        p.Build();
-    });
-    std::vector<NetworkItem*> made = Pickups();
-    ASSERT_EQ(made.size(), 1u);
-    {
-        RuntimeScope scope(game.server());
-        EXPECT_EQ(made[0]->itemDef->name, "Meat");
-        EXPECT_EQ(made[0]->quantity.get(), 1);
-        // The length of the difference catches a wrong direction as well as a wrong speed.
-        EXPECT_LT(glm::length(made[0]->initialVelocity - forward * PlayerItems::kThrowSpeed), 1e-3f);
-    }
-    RuntimeScope scope(game.client(0));
-    EXPECT_EQ(Inventory().GetItemQuantity(Item("Meat")), 2);
-    // Two of the three are left, so the hand must not have been emptied or moved on to the stone.
-    EXPECT_EQ(Own().currentItem, Item("Meat"));
+    const Entries others = Holdings(1);
+    // Units to spare, less than a unit left over, and the last unit.
+    for (ThrowCase c : {ThrowCase{3, 2}, ThrowCase{1.5f, 0.5f}, ThrowCase{1, 0}}) {
+        SCOPED_TRACE(c.before);
+        Stock({{"Meat", c.before}, {"Stone", 2}});
+        Select("Meat");
+        Vec3 forward;
+        AsOwner([&](NetworkPlayer& p) {
+            // Read in the same frame as the throw, so that the velocity on the server can be
+            // compared with it closely.
+            forward = p.cam->transform().forward();
+            p.Build();
+        });
+        std::vector<NetworkItem*> made = Pickups();
+        ASSERT_EQ(made.size(), 1u);
+        {
+            RuntimeScope scope(game.server());
+            EXPECT_EQ(made[0]->itemDef->name, "Meat");
+            EXPECT_EQ(made[0]->quantity.get(), 1);
+            // The length of the difference catches a wrong direction as well as a wrong speed.
+            EXPECT_LT(glm::length(made[0]->initialVelocity - forward * PlayerItems::kThrowSpeed), 1e-3f);
+        }
+        for (int i : {0, 1}) {
+            Runtime& rt = game.client(i);
+            ASSERT_TRUE(game.StepUntil([&] { return PickupsOn(rt).size() == 1; }, 30)) << "client " << i;
+            RuntimeScope scope(rt);
+            EXPECT_EQ(PickupsOn(rt)[0]->quantity.get(), 1);
+        }
+        // An entry that is used up is gone, and the stone is never touched.
+        EXPECT_EQ(Holdings(0),
+                  c.after > 0 ? Entries({{"Meat", c.after}, {"Stone", 2}}) : Entries({{"Stone", 2}}));
+        EXPECT_EQ(Holdings(1), others);
+        {
+            RuntimeScope scope(game.client(0));
+            EXPECT_EQ(Inventory().GetItemQuantity(Item("Meat")), c.after);
+            // While any meat is left, the hand must not have been emptied or moved on to the stone.
+            EXPECT_EQ(Own().currentItem, c.after > 0 ? Item("Meat") : nullptr);
+        }
+        game.Step(5);
+        {
+            // The other peers keep showing the last hand item, even when the owner's hand is empty.
+            RuntimeScope scope(game.client(1));
+            NetworkPlayer* shown = game.CopyOf(game.client(1), 0);
+            ASSERT_TRUE(shown->currentItem);
+            EXPECT_EQ(shown->currentItem->name, "Meat");
+        }
+        NextCase();
+    }
+}
+
+struct GiftCase {
+    Entries before;  // the owner's inventory
+    int amount;      // bones the server gives
+    Entries after;
+};
+
+TEST_F(InventoryTest, WhatTheServerGivesJoinsTheOwnersEntryAndReachesNobodyElse) {
+    // The other player holds bones too, so a gift that went to everyone would show in its entry.
+    const Entries others = {{"Bone", 7}};
+    Stock(others, 1);
+    const std::vector<GiftCase> cases = {
+        {{{"Stone", 5}, {"Bone", 2}}, 3, {{"Stone", 5}, {"Bone", 5}}},
+        {{{"Stone", 5}}, 3, {{"Stone", 5}, {"Bone", 3}}},
+        {{{"Bone", 0.5f}, {"Stone", 1}}, 1, {{"Bone", 1.5f}, {"Stone", 1}}},
+        {{}, 4, {{"Bone", 4}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Stock(cases[i].before);
+        {
+            RuntimeScope scope(game.server());
+            ServerCopy().AddItem(cases[i].amount, ItemKind::Model, "Bone");
+        }
+        game.Step(5);
+        EXPECT_EQ(Holdings(0), cases[i].after);
+        EXPECT_EQ(Holdings(1), others);
+    }
 }
 
 TEST_F(InventoryTest, PotionsHealTheLivingUpToFullHealthAndTheLastOneEmptiesTheHand) {
-    Stock({{"HealthPotion", 2}});
+    float left = 4;
+    Stock({{"HealthPotion", left}});
     Select("HealthPotion");
     struct Case {
         int before, after;
     };
-    // 50 health points: capped at the maximum, then the last one.
-    for (Case c : {Case{70, 100}, Case{20, 70}}) {
+    // 50 health points: capped at the maximum, just reaching it, just short of it, then the last
+    // one.
+    for (Case c : {Case{70, 100}, Case{50, 100}, Case{49, 99}, Case{20, 70}}) {
+        SCOPED_TRACE(c.before);
         SetServerHealth(c.before);
+        // As hurt as the drinker, so that healing the wrong player would show.
+        SetServerHealth(c.before, 1);
         game.StepSeconds(3);  // past the pause a drink makes
         AsOwner([&](NetworkPlayer& p) { p.ExecutePrimaryAttack(); });
-        RuntimeScope scope(game.server());
-        EXPECT_EQ(ServerCopy().health.get(), c.after);
+        {
+            RuntimeScope scope(game.server());
+            EXPECT_EQ(ServerCopy().health.get(), c.after);
+            EXPECT_EQ(game.OnServer(1)->health.get(), c.before) << "the other player drank nothing";
+        }
+        --left;
+        RuntimeScope scope(game.client(0));
+        EXPECT_EQ(Inventory().GetItemQuantity(Item("HealthPotion")), left);
     }
     {
         RuntimeScope scope(game.client(0));
